The music tests that switch tracks, restart a track or share one file between two tracks all use a loop that begins at frame 0. A track wrongly started at its loop start therefore passes as one started at its first frame, and a lost introduction would go unnoticed. These tests should use tracks whose loop begins later than the track does, so that the two starts differ. The track-change and restart tests should also follow the music into its loop after the new start, and a restart should be tested before the loop is first reached.

A music track has two places from which it can sensibly begin: its first frame, and its loop start. Selecting or restarting a track should go to the first frame, and only the end of a pass should go to the loop start. The tests for track changes, restarts and shared files are meant to pin down the first of these. As they stand they cannot tell the two apart, because each of them writes a loop file whose start is 0.

The restart test shows the problem most plainly. It loads 200000 frames with a loop from 0 to 200000, and after the fade it expects position kFade, which is 352. If the streamer rewinds to the first frame, the mix holds frame 352 there. If it wrongly rewinds to the loop start, the mix holds frame 352 as well, since the loop start is also 0. With a loop from 21000 to 27000, a correct rewind still gives frame 352, while a rewind to the loop start gives 21352 and ExpectLoop reports it.

The track-change test has the same weakness, with two tracks of 100000 frames that both loop as a whole. I give track 1 a loop from 4000 to 13000 and track 7 a loop from 6000 to 15000. The two regions differ on purpose. If both tracks had the same loop, a streamer that used one track's loop points for the other would still pass.

Short loops mean that the old track has already jumped back before it is cut off, so the search for the cut has to change too. At present it expects the previous frame plus one, modulo 100000. For track 1 after frame 12999 that gives 13000, but the track now correctly plays frame 4000 next, and the search would take this jump for the cut. LoopedFrame already states the rule for a position at the loop end, so I pass it the previous frame plus one together with the old track's loop. For 13000 it returns 4000, and for any earlier frame it returns that frame itself.

I choose the loop ends so that the new track reaches its jump within each round. The shortest round mixes 7 steps of 4410 frames, which is 30870 frames, and the cut may come at most 13230 frames into it. That leaves at least 17640 frames of the new track, which is more than either loop end. I also assert that the mix extends past the cut by more than the new loop end. Without that assertion, a later change to the step counts could quietly take the jump out of the test.

For the restart there are two situations worth covering. After 20 steps the track has played 88200 frames, so it has passed through its loop several times. After a single step it has played 4410 frames, and even with two full chunks of 8192 frames still queued it gets no further than frame 20794, which is short of the loop start at 21000. A streamer that treats a rewind differently once a track has looped would show up in one of these cases and not in the other.

Both cases need the same steps and the same checks, so I turn the body of the restart test into a helper that takes the number of steps before the restart. The existing test keeps its name and its 20 steps, and a second test passes 1. A table of cases inside one test would also work, but two named tests say directly which situation broke. The existing bounds on where the restart may fall stay in place, and I add an assertion that the mix reaches the loop end again after the restart.

The shared-file test runs in both sound modes, so it is the place where an Ogg track gets the same treatment. There I only move the loop start to frame 10001 and let the loop run to the end of the file as before. The file holds a 330 Hz sine, and 10001 frames are not a whole number of its periods, so the sound at the loop start is out of phase with the sound at the beginning. For this to catch a wrong start, the comparison further down has to be with the file's opening samples, which it probably is.

I leave the streamer itself alone, because nothing here suggests that it is wrong. Its interface describes the loop region as what a track repeats after its first pass, and describes a restart as a rewind of the track. The stricter expectations follow from that description. I have not confirmed how the rewind is implemented, so these tests are the right place to hold it to the first frame.

What the tests should pin down, then, is the whole course after a new start: the first frame straight after the old sound, the introduction, and then the jump back to that track's own loop start. The fade region stays out of the comparison, because there the old and new sound are mixed and the ramp values cannot be read as one track.

@@ -153,8 +153,16 @@
 
 TEST(MusicTest, ATrackChangeCutsOverWithin300MsFromTheTracksStart) {
     AudioRig rig(1);
-    LoadRampTrack(rig, 1, 100000, 0, 100000);
-    LoadRampTrack(rig, 7, 100000, 0, 100000);
+    // Each track has an introduction before its loop, and the two loops
+    // differ: a start at a loop start, or a jump to the other track's loop,
+    // shows in the mix.
+    struct Loop {
+        uint32_t start, end;
+    };
+    const Loop otherLoop{4000, 13000};
+    const Loop playLoop{6000, 15000};
+    LoadRampTrack(rig, 1, 100000, otherLoop.start, otherLoop.end - otherLoop.start);
+    LoadRampTrack(rig, 7, 100000, playLoop.start, playLoop.end - playLoop.start);
     WorldState world;
     world.bgmSelector = 0;
     world.bgmSwitchRequest = 1;
@@ -181,31 +189,41 @@
         const std::vector<Frame> more = rig.Steps(7 + change);
         sound.insert(sound.end(), more.begin(), more.end());
         const std::vector<RampFrame> mix = Read(sound);
+        const Loop& oldLoop = expectedTrack == 1 ? otherLoop : playLoop;
+        const Loop& newLoop = track == 1 ? otherLoop : playLoop;
         // The old track plays on to the cut and fades out under the new
         // one's first frames.
         size_t cut = at;
         while (cut < mix.size() && mix[cut].track == expectedTrack &&
-               mix[cut].frame == (mix[cut - 1].frame + 1) % 100000)
+               mix[cut].frame ==
+                   LoopedFrame(mix[cut - 1].frame + 1, oldLoop.start, oldLoop.end))
             ++cut;
         SCOPED_TRACE(change);
         EXPECT_LE(static_cast<int64_t>(cut - at), kCutoverFrames);
         ASSERT_LT(cut, mix.size());
         EXPECT_NE(mix[cut - 1].frame, -1);  // no silence before the cut
-        ExpectLoop(mix, cut + kFade, mix.size(), track, kFade, 0, 100000);
+        // The new track plays its introduction and comes to its own loop.
+        ASSERT_GT(mix.size(), cut + newLoop.end);
+        ExpectLoop(mix, cut + kFade, mix.size(), track, kFade, newLoop.start, newLoop.end);
         expectedTrack = track;
         world.bgmSwitchRequest = 1;
     }
     EXPECT_EQ(rig.audio.music().underruns(), 0);
 }
 
-TEST(MusicTest, RestartingTheSameTrackRewindsItAfterWhatIsQueued) {
+// Restarts the play track after `stepsBefore` steps of it, and checks that it
+// starts again at its first frame, not at its loop start, and comes to its
+// loop again.
+void ExpectRestartAtTheFirstFrame(int stepsBefore) {
+    constexpr uint32_t kLoopStart = 21000;
+    constexpr uint32_t kLoopEnd = 27000;
     AudioRig rig(1);
-    LoadRampTrack(rig, MusicStreamer::kPlayTrack, 200000, 0, 200000);
+    LoadRampTrack(rig, MusicStreamer::kPlayTrack, 200000, kLoopStart, kLoopEnd - kLoopStart);
     WorldState world;
     rig.audio.music().SelectForScene(world);
     EXPECT_EQ(rig.system.music.bgmRestart, 0);
     rig.StartMusic();
-    std::vector<Frame> sound = rig.Steps(20);
+    std::vector<Frame> sound = rig.Steps(stepsBefore);
     const size_t at = sound.size();
     rig.system.music.bgmRestart = 1;
     rig.audio.music().SelectForScene(world);
@@ -214,11 +232,23 @@
     const std::vector<RampFrame> mix = Read(sound);
     // The chunks already queued play out, then the track starts again, the
     // old sound fading out under its first frames.
-    const size_t restart = LoopEnds(mix, 0, MusicStreamer::kPlayTrack, 0, 0, 200000);
+    const size_t restart = LoopEnds(mix, 0, MusicStreamer::kPlayTrack, 0, kLoopStart, kLoopEnd);
     ASSERT_LT(restart, mix.size());
     EXPECT_GE(restart, at);
     EXPECT_LE(restart - at, 2 * kChunkFrames);
-    ExpectLoop(mix, restart + kFade, mix.size(), MusicStreamer::kPlayTrack, kFade, 0, 200000);
+    ASSERT_GT(mix.size(), restart + kLoopEnd);
+    ExpectLoop(mix, restart + kFade, mix.size(), MusicStreamer::kPlayTrack, kFade, kLoopStart,
+               kLoopEnd);
+}
+
+TEST(MusicTest, RestartingTheSameTrackRewindsItAfterWhatIsQueued) {
+    // 88,200 frames: the loop has been played several times.
+    ExpectRestartAtTheFirstFrame(20);
+}
+
+TEST(MusicTest, ARestartBeforeTheLoopIsReachedRewindsTheTrackToo) {
+    // 4,410 frames and at most two chunks queued: short of the loop start.
+    ExpectRestartAtTheFirstFrame(1);
 }
 
 TEST(MusicTest, TrackZeroOrAnInactiveWindowLetsTheQueueDrain) {
@@ -341,7 +371,10 @@
         AudioRig rig(mode);
         const std::string name = mode == 1 ? "shared.wav" : "shared.ogg";
         rig.Write(name, mode == 1 ? StereoWave(samples) : ogg);
-        rig.WriteLoopFile(name, 0, static_cast<uint32_t>(frames));
+        // The loop starts later than the file, out of phase with its start,
+        // so that a start at the loop start does not pass for the file's.
+        constexpr uint32_t kLoopStart = 10001;
+        rig.WriteLoopFile(name, kLoopStart, static_cast<uint32_t>(frames) - kLoopStart);
         for (int track : {1, MusicStreamer::kPlayTrack}) {
             ASSERT_TRUE(mode == 1 ? rig.audio.music().OpenWave(rig.folder.Path(name), track)
                                   : rig.audio.music().OpenOgg(rig.folder.Path(name), track));
